The address box tests follow the arrow keys only downwards from the first entry, and the drop-down only when an entry is picked with Return. Nothing checks stepping up, stepping from an empty box, a key pressed at either end of the list, keypad Enter in the drop-down, or closing it with Escape. The list-update test also stops once a selection has been ignored. Please cover these cases, including what the box shows after each key, so that a load nobody asked for, or a missing one, is noticed.

The address box has one rule that matters for a load test: a choice loads its entry exactly once, and anything that is not a choice loads nothing. An extra navigation closes the load that is open, so a stray one distorts the run's figures as well as the page shown. The present tests cover the first half of the rule well and the second half thinly.

arrowKeyChoosesAnEntry shows entry 0 of "one", "two", "three", presses Down twice and expects "two" and "three" to load. Both presses land on a new entry, so the test never meets a press that has nowhere to go. It would still pass if a key at the end of the list loaded the last entry again, and it says nothing about Up.

pickFromTheDropDown has a similar limit. It opens the list with Alt+Down, moves the highlight twice and presses Return. Because it expects only "three", it already proves that passing over "two" loads nothing. What it leaves open is the user who looks through the list and then presses Escape. Nothing there would notice if closing the list counted as choosing the highlighted entry.

I turn both tests into data-driven ones instead of writing a separate function for each case. The steps are the same in every case: show an entry, press keys, compare the navigations. Only the starting entry, the key and the expectation differ, so a table states the differences and leaves one body to maintain. Separate functions would repeat the popup handling, which is the clumsiest part of the drop-down test.

For the arrows, each row gives the entry shown, the key, the addresses loaded and the text left in the box, and the body presses the key twice. Take the row that starts at entry 1 with Down. The first press loads "three" and the second finds no further entry, so the expected list is just "three". If the box reloaded at the end, the list would hold "three" twice and the row would fail. The present test, starting at entry 0, uses up its two presses on two real steps and cannot see that. The rows that start on the last entry with Down and on the first with Up expect an empty list, since on an arrow key QComboBox emits its activation only when the index really changes.

The row with nothing shown starts at index -1. Down from there reaches entry 0 and then entry 1, so "one" and "two" load. I leave out Up from an empty box, because it has no entry to move to and adds little beyond the row for the first entry. The check that the current address index stays 1 remains and now runs for every row, which matters because the cycle should not be moved by a person browsing the list in either direction.

For the drop-down, the rows differ in the closing key. Return and keypad Enter both load "three" and leave it in the box. Escape loads nothing and leaves "one", the entry shown before the list opened, although the highlight has moved to "three". Comparing the box's text matters here: an empty navigation list alone would not reveal a box that shows an address nobody loaded, and that address is what the next Enter would load.

The Escape row needs some care with timing. A retried comparison against an empty list succeeds at the first look, so by itself it could pass while the popup is still open. I therefore wait until there is no active popup before comparing the navigations. That wait is also right for the two Enter keys, which close the list as well. I keep the retried comparison for the navigations, so the rows that do load are treated no more strictly in time than they are today.

selectionWhileTheListUpdates sets the updating flag, selects entry 1 and checks that nothing loads, that the counter keeps "4" and that the poll stays off. An implementation that ignored selections for good after one update would satisfy all of that. Clearing the flag and selecting entry 1 again should load "two" once. Selecting the same entry is deliberate: Session::select is meant to load even an entry that is already shown, and the comparison against a single "two" also shows that the ignored selection was not kept and replayed. I do not add expectations about the counter or the poll after this second selection, since the point is only whether the entry loads.

No production code has to change, because these cases describe what the box and the session are already meant to do. The two new data functions must be declared as private slots beside their tests, since Qt Test finds them by the _data suffix. The checks that exist today stay: the double Down and the Return pick become rows with the same starting entry, keys and expected addresses. The comments above the two tests need to name the new outcomes, or they would describe only the loading half.

@@ -17,7 +17,9 @@
     void enter();
     void typedAddressDoesNotJoinTheList();
     void leavingTheBoxLoadsNothing();
+    void arrowKeyChoosesAnEntry_data();
     void arrowKeyChoosesAnEntry();
+    void pickFromTheDropDown_data();
     void pickFromTheDropDown();
     void longAddressLoadsWhole();
     void programSelectionRaisesTheHandler();
@@ -101,29 +103,70 @@
     QCOMPARE(form.curtime->text(), u"7"_s);
 }
 
-// The arrow keys step through the list, and each step is a choice that loads its entry; the
-// cycle's index stays where it was.
+void TestAddressBar::arrowKeyChoosesAnEntry_data() {
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QString>("shows");
+    QTest::newRow("down the list")
+        << 0 << int(Qt::Key_Down) << QStringList({u"two"_s, u"three"_s}) << u"three"_s;
+    QTest::newRow("up the list")
+        << 2 << int(Qt::Key_Up) << QStringList({u"two"_s, u"one"_s}) << u"one"_s;
+    QTest::newRow("down from an empty box")
+        << -1 << int(Qt::Key_Down) << QStringList({u"one"_s, u"two"_s}) << u"two"_s;
+    QTest::newRow("down past the last entry")
+        << 1 << int(Qt::Key_Down) << QStringList{u"three"_s} << u"three"_s;
+    QTest::newRow("up past the first entry")
+        << 1 << int(Qt::Key_Up) << QStringList{u"one"_s} << u"one"_s;
+    QTest::newRow("down at the last entry")
+        << 2 << int(Qt::Key_Down) << QStringList() << u"three"_s;
+    QTest::newRow("up at the first entry") << 0 << int(Qt::Key_Up) << QStringList() << u"one"_s;
+}
+
+// The arrow keys step through the list, and each step is a choice that loads its entry; a key
+// pressed at the end of the list is no step and loads nothing. The cycle's index stays where
+// it was. Each row presses its key twice.
 void TestAddressBar::arrowKeyChoosesAnEntry() {
-    Harness harness;
-    prepare(harness, {u"one"_s, u"two"_s, u"three"_s}, 0, 1);
-    input::key(Qt::Key_Down);
-    input::key(Qt::Key_Down);
-
-    QCOMPARE(harness.fake().navigations, QStringList({u"two"_s, u"three"_s}));
+    QFETCH(int, shown);
+    QFETCH(int, key);
+    QFETCH(QStringList, loaded);
+    QFETCH(QString, shows);
+    Harness harness;
+    prepare(harness, {u"one"_s, u"two"_s, u"three"_s}, shown, 1);
+    input::key(static_cast<Qt::Key>(key));
+    input::key(static_cast<Qt::Key>(key));
+
+    QCOMPARE(harness.fake().navigations, loaded);
+    QCOMPARE(harness.form().cboAddress->currentText(), shows);
     QCOMPARE(harness.session().currentAddressIndex(), 1);
 }
 
-// Opening the drop-down and choosing with the keyboard loads the entry chosen.
+void TestAddressBar::pickFromTheDropDown_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("loaded");
+    QTest::addColumn<QString>("shows");
+    QTest::newRow("Return") << int(Qt::Key_Return) << QStringList{u"three"_s} << u"three"_s;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QStringList{u"three"_s} << u"three"_s;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringList() << u"one"_s;
+}
+
+// Opening the drop-down and choosing with the keyboard loads the entry chosen; closing it with
+// Escape loads nothing and leaves the box as it was.
 void TestAddressBar::pickFromTheDropDown() {
+    QFETCH(int, key);
+    QFETCH(QStringList, loaded);
+    QFETCH(QString, shows);
     Harness harness;
     prepare(harness, {u"one"_s, u"two"_s, u"three"_s}, 0, 1);
     input::key(Qt::Key_Down, Qt::AltModifier);
     QTRY_VERIFY(QApplication::activePopupWidget());
     QTest::keyClick(QApplication::activePopupWidget()->focusWidget(), Qt::Key_Down);
     QTest::keyClick(QApplication::activePopupWidget()->focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::activePopupWidget()->focusWidget(), Qt::Key_Return);
-
-    QTRY_COMPARE(harness.fake().navigations, QStringList{u"three"_s});
+    QTest::keyClick(QApplication::activePopupWidget()->focusWidget(), static_cast<Qt::Key>(key));
+
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_COMPARE(harness.fake().navigations, loaded);
+    QCOMPARE(harness.form().cboAddress->currentText(), shows);
     QCOMPARE(harness.session().currentAddressIndex(), 1);
 }
 
@@ -160,6 +203,11 @@
     QVERIFY(harness.fake().navigations.isEmpty());
     QCOMPARE(form.curtime->text(), u"4"_s);
     QVERIFY(!form.timTimer->isActive());
+
+    // Once the update is over, the same selection loads its entry.
+    harness.session().setListUpdating(false);
+    harness.session().select(1);
+    QCOMPARE(harness.fake().navigations, QStringList{u"two"_s});
 }
 
 QTEST_MAIN(TestAddressBar)
